On the page that explains extraction, the example picture opens only through the Show Example button, which keyboard users must first reach with the focus. Let F1 open it whenever the page is showing in the active window, and have the button's tooltip name that key so people can find it.

The constructor makes one connection: the `clicked` signal of `PushButton10` goes to `PushButton10_Action`. A keyboard user therefore has to move the focus to Show Example before a key press can open the picture. Pressing F1 on this page gets no response from it, although the page exists to explain something and F1 is the usual help key on a Linux desktop. The constructor also sets no tooltip on the button, so a new key would go unnoticed unless a hint comes with it.

I use a `QShortcut` owned by the page and connect its `activated` signal to the button's `click` slot. Calling `PushButton10_Action` directly would work too, but going through `click` keeps a single path: anything listening to `clicked` hears the key as well, and a disabled button ignores it. `QAbstractButton::setShortcut` is the obvious alternative, but a later `setText` on the button replaces that shortcut. An ampersand in the caption would give an Alt combination, but it would change the caption string, which I want to leave alone. The tooltip builds its key name from the same `QKeySequence`, so the hint and the binding cannot drift apart.

The default window context suits the page: Qt activates the shortcut only while the page is visible and enabled and its window is active, so F1 stays free on other wizard pages. I turn auto-repeat off, because a key still held when the example closes would otherwise open it again. A `QShortcut` is not a widget, so `backBtn8113` remains the last control created and the stacking comment stays true. The comment above the constructor should mention the key. It still has to be checked that the main window does not bind F1 itself, since Qt would then report the shortcut as ambiguous and not emit `activated`.

With the page showing and the focus on `nextBtn10`, F1 emits no `clicked` from `PushButton10` today; afterwards it emits `clicked` once and the handler runs. `PushButton10->toolTip()` is empty now and becomes "Shows an example picture of page extraction (F1)". A test should pin down both results, and also that F1 does nothing while the page is hidden. Since the example window is modal, such a test has to close it from a timer.

@@ -6,13 +6,16 @@
 #include "widgets/WindowLayout.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace WindowLayout;
 
 // Builds the page that explains page extraction, with a Show Example button that opens the example
-// window. Only Show Example is connected in this constructor; Setup And Use Extraction, No
-// Extraction and Back get no handlers here. The text fills %1 and %2 from PlatformWords constants.
+// window; F1 presses that button. Only Show Example is connected in this constructor; Setup And Use
+// Extraction, No Extraction and Back get no handlers here. The text fills %1 and %2 from
+// PlatformWords constants.
 ExtractionIntroPage::ExtractionIntroPage(QWidget *panel)
     : QWidget(panel)
 {
@@ -52,6 +55,15 @@
 
     connect(PushButton10, &QPushButton::clicked, this, &ExtractionIntroPage::PushButton10_Action);
 
+    // The key works wherever the focus is in the window, but only while this page is showing. It
+    // does not repeat, so a key still held when the example closes does not open it again.
+    const QKeySequence exampleKey(Qt::Key_F1);
+    auto *exampleShortcut = new QShortcut(exampleKey, this);
+    exampleShortcut->setAutoRepeat(false);
+    connect(exampleShortcut, &QShortcut::activated, PushButton10, &QPushButton::click);
+    PushButton10->setToolTip(QStringLiteral("Shows an example picture of page extraction (%1)")
+                                 .arg(exampleKey.toString(QKeySequence::NativeText)));
+
     finishPage(this);
 }
 
